The stop tests for the download view model run a real child process only when it ignores the terminate request. Nothing checks that a child which obeys is ended by the request alone, or that stopping one record leaves another record's process and hidden download file alone. The existing test for the stubborn child also accepts one that simply sleeps to its own end, so a missing forced kill could go unnoticed. Please cover both missing situations, and make the stubborn-child test tell a killed process from one that finished by itself.

The stop test that uses a real process starts a shell with `trap '' TERM`, so its child ignores the terminate request and has to be killed later. That is the harder half of the behaviour, but a well-behaved child is the ordinary half. If `stopItemProcess` stopped sending the first signal and relied on the delayed kill alone, this test would still pass, because its child ignores that signal anyway.

The existing test has a second weakness. The child runs `exec sleep 30`, while the final check is `waitForFinished(60000)`. Suppose the forced kill never happens. The sleep runs out after about 30 seconds, the process exits normally, and `waitForFinished` returns true well inside its 60-second limit. The check then passes slowly although nothing was killed. Shortening the wait would only trade this for a timing margin on a busy machine, so I prefer to ask how the process ended. `exitStatus()` is `QProcess::NormalExit` for a sleep that runs out and `QProcess::CrashExit` for a process ended by a signal. With the new check, the missing kill gives `NormalExit` and the test fails, while the working kill gives `CrashExit` and it passes.

For the obedient child I use the script `echo ready; exec sleep 30`, which has no trap. The useful property here is the manual clock. The forced kill is due 200 ms after the stop on that clock, and the clock stands still until the test advances it. If the test waits for the process without advancing, the kill cannot be what ends it. Together with the `CrashExit` check, which rules out the sleep running out, only the terminate request remains as an explanation. No wall-clock measurement is needed.

After the obedient child has gone, I advance the clock by 200 ms so that the moment of the kill passes with nothing left to kill. The record is paused before the stop and must still be paused then. I do not set another status in between, as the stubborn-child test does. When exactly the paused status is written back for a child that ends early is a detail I would have to check first, and this test does not need to fix it.

The second situation is two records with a process each. Stopping acts on one record, and the child-process registry starts every child in a process group of its own, so the other record should notice nothing. A test with a single record cannot show that. I stop `linux.iso`, wait for its process to end, and move the clock to the time of the kill. Then I check that `movie.mp4` still has its `processTask`, that its hidden `.downloading` file is still there, and that its process is still running.

The order matters in that test. Checking the second process straight after the stop could miss a signal that has been sent but not yet acted on. Waiting for the first process shows that the request has taken effect, and advancing by 200 ms includes the delayed kill in what is checked. The short `waitForFinished(100)` returning false is the same way the existing test shows that a process is alive, and 100 ms is far below the 30 seconds the child sleeps.

The second child must not be left sleeping after the test. I stop it through the view model as well, which also shows that its hidden file goes once its own record is stopped. That makes the earlier presence check more meaningful, since the same call on the right record does remove the file.

Three tests now need the same preparation: start a shell, wait for its first output, and store the process in `processTask`. I put this into a fixture helper, `attachProcess`, which takes the record and the script. Waiting for output is not optional. Without it the stubborn child might receive the signal before its trap is installed. The helper returns a `QPointer`, because the registry deletes a finished child later and the tests need to see that rather than hold a dangling pointer.

The helper cannot use the `ASSERT_` macros, because they return from a void function and this one returns a value. It therefore records a failure naming the script and returns a null pointer, and each caller stops on `ASSERT_TRUE`. The existing test loses no strictness this way, since both a failed start and a missing first output still end it at the same point.

Reading `exitStatus()` after the wait is safe as long as deletion of the process object is deferred to the event loop, which is what the registry's `deleteLater()` does, and these tests do not run the loop in between. I compare only the exit status and not the exit code, because Qt does not promise a meaningful code for a process that did not exit normally. The opening comment of the file should also mention both ways of ending a process and the separation between records, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how the download view model handles a record's files, using a temporary home directory
  * and a manual clock. It covers where the working folders are and when they are made, and which
  * names each cleanup strength removes. It also covers which leftovers a sweep of the downloads
- * folder takes, how stopping a record ends its process and hidden file, and how progress is read
+ * folder takes, how stopping a record ends its own process (by request or by force) and hidden
+ * file but no other record's, and how progress is read
  * back from partial files. Each test builds records with the fixture's helper, lays out files with
  * touch, calls one view model method and checks presence, log lines or returned values. Where one
  * test runs several cases, the files are recreated or wiped before each case.
@@ -46,6 +47,19 @@
     item->setSavePath(savePath);
     item->setStatus(status);
     return item;
+  }
+
+  // Runs the script in a shell as the record's process and returns after its first output, so
+  // whatever the script sets up before printing is in place. Null, with a failure recorded, when
+  // no output comes.
+  QPointer<QProcess> attachProcess(const model::DownloadItemPtr& item, const QString& script) {
+    QProcess* process = platform::ChildProcesses::shared().start("/bin/sh", {"-c", script});
+    if (process == nullptr || !process->waitForReadyRead(60000)) {
+      ADD_FAILURE() << "no output from the script: " << script.toStdString();
+      return {};
+    }
+    item->processTask = process;
+    return process;
   }
 
   testsupport::TempHome home_;
@@ -206,14 +220,10 @@
   touch(downloads() + "/.linux.iso.downloading");
   // The shell installs the trap before printing ready, so waiting for output makes sure the
   // terminate request will be ignored.
-  QProcess* process = platform::ChildProcesses::shared().start(
-      "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(process->waitForReadyRead(60000));
-  item->processTask = process;
   // The QPointer turns null if the QProcess object is deleted, so the asserts below check it is
   // still alive before waiting on it.
-  QPointer<QProcess> watched(process);
+  QPointer<QProcess> watched = attachProcess(item, "trap '' TERM; echo ready; exec sleep 30");
+  ASSERT_TRUE(watched);
 
   // Stopping detaches the process from the record and removes the hidden .downloading file at
   // once. The forced kill is due 200 ms later on the manual clock.
@@ -229,9 +239,55 @@
   clock_->advance(1);
   ASSERT_TRUE(watched);
   EXPECT_TRUE(watched->waitForFinished(60000));
+  // The sleep would also run out within that wait, but then the exit would be a normal one.
+  EXPECT_EQ(watched->exitStatus(), QProcess::CrashExit) << "it is killed, not left to finish";
   // The failed status set in between is overwritten: by the time the kill is due, the record is
   // paused again.
   EXPECT_EQ(item->status(), Status::paused) << "a record paused before the stop ends paused";
+}
+
+TEST_F(ViewModelFilesTest, StoppingAProcessThatObeysTerminateNeedsNoKill) {
+  auto item = record("linux.iso", Status::paused);
+  QPointer<QProcess> watched = attachProcess(item, "echo ready; exec sleep 30");
+  ASSERT_TRUE(watched);
+
+  vm.stopItemProcess(item);
+  EXPECT_TRUE(item->processTask.isNull());
+  // The manual clock has not moved, so the forced kill is not due and only the terminate request
+  // can end the process by a signal.
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(watched->waitForFinished(60000));
+  EXPECT_EQ(watched->exitStatus(), QProcess::CrashExit) << "the request ends it, not the sleep";
+  // The time of the kill passes with nothing left to kill.
+  clock_->advance(200);
+  EXPECT_EQ(item->status(), Status::paused);
+}
+
+TEST_F(ViewModelFilesTest, StoppingOneRecordLeavesAnothersProcessAndHiddenFile) {
+  auto item = record("linux.iso", Status::paused);
+  auto other = record("movie.mp4", Status::paused);
+  const QString otherHidden = downloads() + "/.movie.mp4.downloading";
+  touch(otherHidden);
+  QPointer<QProcess> watched = attachProcess(item, "echo ready; exec sleep 30");
+  QPointer<QProcess> otherWatched = attachProcess(other, "echo ready; exec sleep 30");
+  ASSERT_TRUE(watched);
+  ASSERT_TRUE(otherWatched);
+
+  // The other record is looked at only after the request has worked and the kill's time has passed.
+  vm.stopItemProcess(item);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(watched->waitForFinished(60000));
+  clock_->advance(200);
+  ASSERT_TRUE(otherWatched);
+  EXPECT_EQ(other->processTask.data(), otherWatched.data());
+  EXPECT_TRUE(present(otherHidden));
+  EXPECT_FALSE(otherWatched->waitForFinished(100)) << "its record was not stopped";
+
+  // Its own stop ends it, so no child outlives the test.
+  vm.stopItemProcess(other);
+  EXPECT_FALSE(present(otherHidden));
+  ASSERT_TRUE(otherWatched);
+  EXPECT_TRUE(otherWatched->waitForFinished(60000));
 }
 
 TEST_F(ViewModelFilesTest, StoppingWithoutAProcessStillRemovesTheHiddenDownloadFile) {
